When a timetable command's actor still has a bound session but its player record is gone, the client gets no answer, so a missing-player failure never reaches it. That client should receive the result code, with revision 0 and no snapshot, instead of waiting indefinitely.

answer_timetable_command first fetches the Player with get_player(entry.actor_id) and then asks for the session peer through that pointer. server_player_session_peer returns null for a null player, so when the record is missing, the function returns at the peer check, even if the session table still binds a peer to that id. The protocol has PLAYER_TIMETABLE_UPDATE_RESULT::MISSING_PLAYER for this failure, but the lookup order means it can never be sent: the condition that produces the code also suppresses the answer.

The session table is keyed by player id, and server_player_session_peer has an overload that takes a player_id. Looking the peer up by entry.actor_id therefore separates whether the client can be reached from whether its record exists. Once the peer can be non-null while the player is null, reading player->timetable_revision needs its own branch. I send revision 0 there, which matches the revision that player_timetable_snapshot documents for a null player. I return before the snapshot, because a snapshot for a null player would carry an all-zero timetable. I keep timetable_update_code(result) as the source of the code rather than hard-coding MISSING_PLAYER, so the executor's error still decides what the client reads. That function presumably maps the executor's MISSING_PLAYER error to the protocol value of the same name, which is worth checking.

Take actor 7 with a bound peer, no player record, and a result with ok false and error MISSING_PLAYER. At present get_player gives null, the peer comes back null and nothing is sent. With the new lookup, the peer is found and, given that mapping, the client receives MISSING_PLAYER with revision 0 and no snapshot. For an actor whose record exists with revision 3 and whose command succeeds, both versions send the result code with revision 3 and then the snapshot.

An actor without a binding still gets no answer, and neither does id 0, because the id overload returns null for both. A test should bind a session for an id that is absent from the player table, consume a failed timetable result and expect exactly one event with revision 0. The comment at the top that describes the timetable answer has to mention this case too.

@@ -2,9 +2,10 @@
  * Turns each executed command's result into the sender's answer or a log line.
  * install_rpc_command_results puts consume_authoritative_game_command_result, and the timetable
  * persistence, into the command host port. The consumer picks by command kind: a timetable result
- * goes to the actor's session peer as a result code with the timetable revision, plus a snapshot
- * on success; a refused contract command is logged; an exchange command is answered with the
- * executor's exchange result. Any other kind gets no answer.
+ * goes to the peer bound to the actor's id as a result code with the timetable revision (0 when
+ * the actor has no player record), plus a snapshot on success when there is a record; a refused
+ * contract command is logged; an exchange command is answered with the executor's exchange result.
+ * Any other kind gets no answer.
  */
 #include "server/adapters/rpc/command_results.h"
 
@@ -32,11 +33,18 @@
 
 void answer_timetable_command(const AuthoritativeGameCommandEntry& entry,
                               const AuthoritativeGameCommandResult& result) {
-    const Player* player = get_player(entry.actor_id);
-    ENetPeer* peer = server_player_session_peer(player);
+    // Looked up by id, not through the player record: a missing player must still hear the refusal.
+    ENetPeer* peer = server_player_session_peer(entry.actor_id);
     // An actor without a session peer gets no answer, not even the result code.
     if (peer == nullptr) return;
-    send_rpc_player_timetable_update_result(peer, timetable_update_code(result), player->timetable_revision);
+    const PLAYER_TIMETABLE_UPDATE_RESULT code = timetable_update_code(result);
+    const Player* player = get_player(entry.actor_id);
+    if (player == nullptr) {
+        // Without a record there is no revision to report and no timetable to show.
+        send_rpc_player_timetable_update_result(peer, code, 0);
+        return;
+    }
+    send_rpc_player_timetable_update_result(peer, code, player->timetable_revision);
     // The snapshot follows the result, is taken at the current game time, and is sent only after
     // success.
     if (result.ok) send_rpc_player_timetable_snapshot(peer, player_timetable_snapshot(player, current_game_seconds()));
